The zoom edit on the tool bar understands absolute percentages only. Someone reading at 100 who types "+25" expects 125, but the sign is ignored and the document drops to the smallest zoom in the list; "-10" does the same. A number typed directly after a plus or minus sign should change the current zoom by that amount, within the ends of the zoom list. Afterwards the edit should not still hold the step, and its text should be selected, so that another step can be typed straight away. Entries without a sign must work as they do today.

SetTypedZoom reads the edit through EditText, passes the text to TypedNumber and limits the result to the range from zooms.front() to zooms.back(). TypedNumber is a plain std::wcstol call in base 10. It therefore accepts a leading sign, but the sign only ever becomes part of an absolute number. The code has no notion of a change relative to the zoom the document has now.

The effect is easy to follow with the list from 25 to 400 that the comment above the function uses. With the document at 100, "+25" is read as 25, which is already the lower end, so the host gets SetZoom(25). "-10" is read as -10, falls below zooms.front() and also becomes 25. A user who wants slightly more or slightly less gets the smallest zoom in both cases, which for "+25" is the opposite of what was asked.

A signed entry has no other sensible meaning here. A negative zoom does not exist, and nobody needs a plus sign to ask for an absolute 25. That makes the sign a safe marker for a step, and it needs no new control, no new command and no change to the dispatch tables. The current value is available too, because ICommandDocument already offers Zoom() next to ZoomList().

I want the test for a step to agree with what std::wcstol really reads. The conversion skips leading white space, then takes an optional sign, and then needs a digit directly after it. IsTypedStep checks exactly that shape, so " -10%" counts as a step of -10, while "25" does not count. A lone "+" and "+ 25" are not steps either. Both are read as 0 today and end at the smallest zoom, and they keep doing so. Testing only whether the number is negative would be simpler, but it would miss the plus sign, since "+25" and "25" give the same integer.

The calculation goes into ZoomFromText, which takes the text, the current zoom and the list. For an unsigned entry it performs the same two comparisons against front() and back() as the present lines, so "125" still gives 125, "900" still gives 400 and an empty field still gives 25. For a step it adds the current zoom before those comparisons. With the document at 100, "+25" gives 125 and "-10" gives 90. At 390, "+25" would be 415 and is held at 400. The function relies on the list having entries, which SetTypedZoom has checked before it gets there.

The addition needs some care. A very long number makes std::wcstol return its largest value, which fits an int where long has 32 bits, and adding the current zoom to that as an int would overflow. I do the sum in long long, compare it with the ends of the list there, and convert back only when the value is known to lie between two int values. A huge step therefore ends at zooms.back() or zooms.front(), depending on its sign.

One consequence of the limits deserves a mention. If the document's zoom already lies outside the list, for example a fitted zoom of 450 with a list that ends at 400, then "+25" gives 400 and makes the page smaller. I accept this, because the typed zoom has always been confined to the list and a signed entry should not be a way around that rule.

What the edit shows afterwards matters more for a step than for an absolute number. If "+25" stayed in the field, a second Enter would add another 25, although the user may only have meant to confirm the first entry. The host probably refreshes the zoom controls inside SetZoom, but it may skip that when the zoom does not change, as with "+25" at 400. So after a step I look the edit up again and compare its text with what was typed. Only if the two are still equal do I write the zoom there myself, as "125%" for 125.

The percent form is deliberate. The zoom menu labels its entries with "%d%%", and std::wcstol stops at the percent sign, so "125%" is read back as an absolute 125. This also covers the case where setting the text causes the handler to run again: it would see an entry without a sign, ask for the same zoom and not write the field a second time. If the host has already put its own text there, that text stays.

After a step I also select the whole text of the edit. Without the selection, a second "+25" could be typed behind "125%", giving "125%+25", which std::wcstol reads as 125. With it, the next entry replaces the old one and several steps can be typed in a row. An unsigned entry returns before any of this, so its field and selection are handled exactly as before. The usage record is still sent under the name Zoom for both kinds of entry, directly after SetZoom.

One thing has to be checked outside this code. CBkEdit has a number attribute, and if the layout sets it for the zoom edit, the field probably refuses the sign characters at the keyboard. In that case the layout would have to permit them before a user could type a step. The handling here is correct either way, since a digits-only entry never takes the new road.

Tests should use a recording host with a list from 25 to 400 and a document at 100. They should pin 125 for "+25", 90 for "-10", 400 for "+9999999999", and 25 for both "+" and an empty field. They should also keep "125" and "900" at 125 and 400. With a host that leaves the controls alone, the edit should show "125%" after "+25", and it should keep the typed text after "125". With a host that rewrites the field itself, the host's text should remain.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // The same value as the Windows shell's SE_ERR_NOASSOC: no program is associated with what was to
 // be opened.
 constexpr int kShellNoAssociation = 31;
+// The text put into the zoom edit after a typed step, in the form of the zoom menu's items: 125
+// becomes "125%", which TypedNumber reads back as 125.
+constexpr wchar_t kZoomText[] = L"%d%%";
 
 // The text an edit shows, empty while it shows its hint.
 std::wstring EditText(CBkWnd* control) {
@@ -54,8 +58,31 @@
   return text;
 }
 
-// A typed number; 0 for an empty or unreadable text.
+// A typed number with its sign; 0 for an empty or unreadable text.
 int TypedNumber(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// Whether a typed text is a step from the present value and not a value of its own: a sign with a
+// digit directly after it, as std::wcstol wants it, with white space allowed in front. "+25" and
+// " -10%" are steps; "25", "+" and "+ 25" are not.
+bool IsTypedStep(const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  if (at + 1 >= text.size()) return false;
+  if (text[at] != L'+' && text[at] != L'-') return false;
+  return std::iswdigit(text[at + 1]) != 0;
+}
+
+// The zoom a typed text asks for, held between the ends of the list, which must not be empty. A
+// step counts from the current zoom.
+int ZoomFromText(const std::wstring& text, int current, const std::vector<int>& zooms) {
+  // Wider than int, because a very long number is read as the largest one and the current zoom is
+  // added to it.
+  long long zoom = TypedNumber(text);
+  if (IsTypedStep(text)) zoom += current;
+  if (zoom < zooms.front()) return zooms.front();
+  if (zoom > zooms.back()) return zooms.back();
+  return static_cast<int>(zoom);
+}
 
 }  // namespace
 
@@ -473,18 +500,33 @@
 }
 
 // Relies on the zoom list running from smallest to largest. With a list from 25 to 400, 900
-// becomes 400, and an empty field, read as 0, becomes 25.
+// becomes 400, and an empty field, read as 0, becomes 25. A signed number is a step from the
+// document's zoom: at 100, "+25" gives 125 and "-10" gives 90. Steps stop at the ends of the list
+// as well.
 void MainCommands::SetTypedZoom() {
   CBkWnd* edit = m_host->FindControl(kMainZoomEdit);
   ICommandDocument* doc = m_host->CurrentDocument();
   if (!edit || !doc) return;
   std::vector<int> zooms = doc->ZoomList();
   if (zooms.empty()) return;
-  int zoom = TypedNumber(EditText(edit));
-  if (zoom < zooms.front()) zoom = zooms.front();
-  if (zoom > zooms.back()) zoom = zooms.back();
+  std::wstring typed = EditText(edit);
+  int zoom = ZoomFromText(typed, doc->Zoom(), zooms);
   m_host->SetZoom(zoom);
   Record(L"Zoom", kClickToolBar);
+  if (!IsTypedStep(typed)) return;
+  // The controls may have changed with the zoom: the edit is looked up again.
+  edit = m_host->FindControl(kMainZoomEdit);
+  if (!edit) return;
+  // A step left in the edit would be added once more by the next Enter, so the zoom replaces it
+  // unless the host has already written its own text there.
+  if (EditText(edit) == typed) {
+    wchar_t text[16];
+    std::swprintf(text, 16, kZoomText, zoom);
+    edit->SetText(text);
+  }
+  // Selected as a whole, so that another step typed now replaces the text.
+  HWND window = edit->GetRealHwnd();
+  if (window) ::SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 int MainCommands::OnDropFiles(const BkNotifyRecord& record) {
